When two threads crash at nearly the same time, the process usually ends up without a usable dump. The first thread starts writing, then the second thread's fault or abort meets the default action and kills the process, leaving a file that no reader accepts. Related crashes on several threads are exactly when a dump matters most. A crash on another thread should leave the first dump time to finish, for fatal signals, std::terminate and library aborts alike. A dump that gets stuck must not keep the process alive forever, and a thread that crashes while writing its own dump should still die at once.

The guard today is a single std::atomic_flag, g_crash_guard. The first thread to set it calls the hook, and any later arrival finds it set. In OnFatalSignal that later arrival skips the hook and goes straight to GiveToDefaultAction. In RunWithCallerContext it returns at once. Neither place asks who holds the flag or whether that holder is still busy.

That is harmful when the holder is a different thread. GiveToDefaultAction ends the whole process, including the thread that is halfway through the dump. WriteDump is documented to leave the header zero until the file is complete, and the reader does not take such a file. So the second crash destroys the evidence of the first one, and shared corrupted data makes this pairing quite likely.

There is a second route to the same outcome, and it bypasses the guard. InstallHandlers sets SA_RESETHAND, so the kernel restores the default action for a signal as soon as its handler is entered. If thread A is dumping after a SIGSEGV and thread B then takes a SIGSEGV, B never reaches OnFatalSignal at all. Any fix confined to the guard would therefore miss the most common case, two segmentation faults.

Take thread 4101 faulting with SIGSEGV and thread 4102 faulting with SIGSEGV 20 ms later, during the dump. Today the action is already SIG_DFL when 4102 faults, so the process dies on the spot. If 4102 raises SIGFPE instead, it does enter OnFatalSignal, test_and_set returns true, and GiveToDefaultAction has the same effect. With the new guard both cases enter the handler, the exchange fails with owner 4101, and 4102 waits while 4101 keeps writing.

The guard therefore has to remember its owner, and a flag cannot do that. I replace it with a small CrashGuard class that holds the owner's thread id in an atomic, with 0 meaning free. One compare-and-exchange gives three answers: the caller is first, the caller already owns the guard, or another thread owns it. gettid is already on the file's list of calls allowed in a handler, so this brings in no new kind of dependency there.

The nested case must stay immediate. If the hook itself faults or aborts, waiting would mean a thread waiting for itself. When the owner equals gettid(), the code returns directly and the caller proceeds to the default action, as it does today. A fault with the same signal inside its own handler does not even get that far: the signal is blocked there, and Linux ends the process with the default action. That is why dropping SA_RESETHAND does not open a recursion.

For the wait I considered a mutex, a condition variable and a plain fixed timeout. The first two are not safe in a signal handler. A fixed timeout is safe, but it has to guess how long a dump takes, and the memory callback can make a dump large. Polling with nanosleep is async-signal-safe, and a crashed thread has nothing better to do, so a 10 ms step costs nothing that matters.

To avoid that guess, the wait watches progress instead of total time. DumpFile counts each successful pwrite, both in WriteAt and in CopyMemory, and the waiting thread starts its idle count again whenever that counter has moved. It gives up after 500 consecutive idle steps, which is about 5 seconds without a byte reaching the file. A slow dump that keeps advancing is left alone, while a callback that hangs still lets the process die.

The wait also needs an early end. The hook returns only when no dump was made, for example after a veto, and then there is nothing left to protect. The owner marks the guard finished at that moment, so waiting threads move on after at most one more step. When the dump succeeds, the frame calls _exit, and the waiting threads end with the process. The guard is never released, so a later abort() still meets the default action.

Both entry points should share this logic, because std::terminate and QzSysError's abort reach the hook through RunWithCallerContext and not through a signal. If only OnFatalSignal waited, an uncaught exception on a second thread would return at once, and OnTerminate would then set the default SIGABRT action and finish the process. One helper, RunHookInTurn, takes the context and the hook and serves both. RunWithCallerContext now calls getcontext before it knows its turn, which is harmless.

Some details need care. nanosleep can be interrupted by an unrelated signal, so the step resumes with the remaining time; otherwise a busy timer could shorten the 5 seconds badly. The progress counter may wrap, which does not matter because only inequality with the last value is tested. All three atomics must be lock-free to be usable in a handler, and a static_assert checks that at compile time.

A few differences are visible from outside. The second crashing thread no longer kills the process immediately, and if the first dump succeeds, the process ends through the frame's _exit and not by the second signal. RunWithCallerContext can now block while another thread is dumping. The installed actions no longer carry SA_RESETHAND, which someone inspecting them with sigaction could notice. The dump layout is untouched, since the writer only gains a counter.

This does not protect against everything that can end a process. A SIGKILL, or another thread calling exit, still cuts the dump short. A thread that overflows its stack without an alternate signal stack cannot enter the handler either, so the kernel ends the process as before. Those limits lie outside what a handler can do.

A test should fork a child whose memory callback starts a second thread that dereferences a null pointer, pause the callback briefly, and then expect a readable dump naming the first signal. Variants should use SIGFPE, abort() and an uncaught exception on the second thread. A further test should veto the dump while a second thread waits and check that the child dies promptly. Another should fault inside the callback on the dumping thread itself and expect death without the 5 second delay.

@@ -3,8 +3,12 @@
 // dump writer, and the read-only file view of the dump reader.
 //
 // Everything reached from a signal handler uses only open, pwrite, read,
-// close, gettid, sigaction, raise and backtrace (whose unwinder is loaded at
-// installation), then the frame's _exit: no heap, no stdio, no lock.
+// close, gettid, nanosleep, sigaction, raise and backtrace (whose unwinder is
+// loaded at installation), then the frame's _exit: no heap, no stdio, no lock.
+//
+// The first thread that crashes makes the dump. A thread that crashes while
+// another one is at it sleeps until the process ends, the dump is given up or
+// the dump stops advancing, and only then meets the default action.
 
 #include <execinfo.h>
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/utsname.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -27,6 +32,10 @@
 
 static_assert(QzSysCrash::kAbortSignal == SIGABRT, "the dump header names an abort by SIGABRT");
 static_assert(sizeof(void *) == 8, "the dump stores addresses in 8 bytes");
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the crash guard is used in signal handlers");
 
 namespace Fmt = QzDumpFormat;
 
@@ -52,6 +61,10 @@
 static constexpr std::size_t kCopyChunkBytes = 4096;
 static constexpr int kStreamCountWithLog = 8;
 static constexpr int kStreamCountWithoutLog = 5;
+// A crashed thread looks at another thread's dump once per step, and gives it
+// up after this many steps in a row without a write: 5 seconds.
+static constexpr long kWaitStepNanoseconds = 10L * 1000 * 1000;
+static constexpr int kMaxIdleWaitSteps = 500;
 
 // Zero at load. Written by InstallHandlers/RemoveHandlers under the caller's
 // lock; the handlers read `hook` only.
@@ -63,8 +76,71 @@
 }  // namespace
 
 static InstalledHandlers g_installed;
-static std::atomic_flag g_crash_guard = ATOMIC_FLAG_INIT;       // taken by the first crash for good
 static unsigned char g_system_record[Fmt::kSystemRecordBytes];  // made before any crash
+
+// --- One crash at a time ---
+
+namespace {
+
+// Gives the dump to the first thread that crashes and holds the others back
+// while it is written: the default action of their signals would end the
+// process and leave a file without a header. Async-signal-safe.
+class CrashGuard {
+public:
+    enum class Turn {
+        kFirst,      // the calling thread has the guard now and makes the dump
+        kNested,     // the calling thread had it already: it crashed again
+        kElsewhere,  // another thread took it before
+    };
+
+    // Takes the guard if it is free. It is never given back.
+    Turn Take()
+    {
+        pid_t const self = gettid();
+        pid_t owner = 0;
+        if (m_owner.compare_exchange_strong(owner, self))
+            return Turn::kFirst;
+        return owner == self ? Turn::kNested : Turn::kElsewhere;
+    }
+
+    // The owner's hook returned without a dump: nothing to wait for any more.
+    void Finish() { m_is_finished.store(true); }
+
+    // Some bytes reached a dump file.
+    void NoteProgress() { m_progress.fetch_add(1); }
+
+    // Sleeps while the owner's dump advances. Returns once the owner has
+    // finished without a dump or nothing was written for kMaxIdleWaitSteps;
+    // a dump that succeeds ends the process, and this thread with it.
+    void WaitForOwner() const
+    {
+        unsigned seen = m_progress.load();
+        int idle_steps = 0;
+        while (!m_is_finished.load() && idle_steps < kMaxIdleWaitSteps) {
+            SleepOneStep();
+            unsigned const progress = m_progress.load();
+            idle_steps = progress == seen ? idle_steps + 1 : 0;
+            seen = progress;
+        }
+    }
+
+private:
+    // One whole step, also when other signals interrupt the sleep.
+    static void SleepOneStep()
+    {
+        struct timespec left = {0, kWaitStepNanoseconds};
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+    }
+
+    std::atomic<pid_t> m_owner{0};        // thread id of the first crash, 0 before it
+    std::atomic<unsigned> m_progress{0};  // successful writes; may wrap around
+    std::atomic<bool> m_is_finished{false};
+};
+
+}  // namespace
+
+static CrashGuard g_crash_guard;
 
 // --- Little-endian encoding ---
 
@@ -133,7 +209,8 @@
 namespace {
 
 // Writes to the dump file at explicit offsets, keeping the end of what was
-// appended and the first failure. Async-signal-safe.
+// appended and the first failure. Each successful write is noted in the crash
+// guard, for the threads that wait for the dump. Async-signal-safe.
 class DumpFile {
 public:
     explicit DumpFile(int fd, LtNat64 offset) : m_fd(fd), m_offset(offset) {}
@@ -161,6 +238,7 @@
                 m_is_good = false;
                 return;
             }
+            g_crash_guard.NoteProgress();
             at += written;
             size -= static_cast<std::size_t>(written);
             offset += static_cast<LtNat64>(written);
@@ -186,6 +264,7 @@
                 continue;
             if (written <= 0)
                 break;  // unreadable memory (or a full disk: then the next write fails)
+            g_crash_guard.NoteProgress();
             copied += static_cast<std::size_t>(written);
             m_offset += static_cast<LtNat64>(written);
             if (static_cast<std::size_t>(written) < chunk)
@@ -419,14 +498,33 @@
     (void)raise(signal_number);
 }
 
+// Calls `hook` if this is the first crash of the process. Returns when the
+// calling thread may go on to the default action: the hook made no dump, the
+// thread crashed inside its own dump, or there is no more reason to wait for
+// the dump of another thread.
+static void RunHookInTurn(QzCrashContext const &context, QzSysCrash::CrashHook hook)
+{
+    switch (g_crash_guard.Take()) {
+    case CrashGuard::Turn::kFirst:
+        hook(&context);  // returns only when there is no dump
+        g_crash_guard.Finish();
+        break;
+    case CrashGuard::Turn::kNested:
+        break;  // waiting here would be waiting for itself
+    case CrashGuard::Turn::kElsewhere:
+        g_crash_guard.WaitForOwner();
+        break;
+    }
+}
+
 static void OnFatalSignal(int signal_number, siginfo_t *info, void *registers)
 {
     QzSysCrash::CrashHook const hook = g_installed.hook.load();
-    if (hook != nullptr && !g_crash_guard.test_and_set()) {
+    if (hook != nullptr) {
         QzCrashContext const context = {signal_number, info->si_code,
                                         reinterpret_cast<LtNat64>(info->si_addr),
                                         static_cast<ucontext_t const *>(registers)};
-        hook(&context);  // returns only when there is no dump
+        RunHookInTurn(context, hook);
     }
     GiveToDefaultAction(signal_number);
 }
@@ -442,7 +540,8 @@
     QzSysCrash::CrashHook const hook = g_installed.hook.load();
     if (hook != nullptr)
         QzSysCrash::RunWithCallerContext(SIGABRT, hook);
-    // No dump: what the process did before, with an abort that dies by its
+    // No dump, or another thread's that is no longer waited for: what the
+    // process did before, with an abort that dies by its
     // signal instead of coming back here.
     SetDefaultAction(SIGABRT);
     std::terminate_handler const previous = g_installed.previous.terminate;
@@ -453,13 +552,11 @@
 
 void QzSysCrash::RunWithCallerContext(int signal_number, CrashHook hook)
 {
-    if (g_crash_guard.test_and_set())
-        return;
     ucontext_t registers;
     if (getcontext(&registers) != 0)
         std::memset(&registers, 0, sizeof(registers));
     QzCrashContext const context = {signal_number, 0, 0, &registers};
-    hook(&context);
+    RunHookInTurn(context, hook);
 }
 
 int QzSysCrash::EnsureAlternateStack()
@@ -499,8 +596,11 @@
     std::memset(&action, 0, sizeof(action));
     action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND is the sign bit of sa_flags.
-    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
+    // Without SA_RESETHAND: it would give the same signal on another thread
+    // to the default action while the first thread writes its dump. A fault
+    // that repeats inside its own handler is blocked there, and the kernel
+    // then ends the process by itself.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     int result = 1;
     for (int i = 0; i < kFatalSignalCount; ++i) {
         struct sigaction previous;
